While something is dragged over the tree, the view never scrolls, so a node above or below the visible rows cannot be reached as a drop target without ending the drag first. The tree should scroll when the pointer is held near an edge during a drag, even where a drop is refused. It should stop when the pointer moves back inside, leaves the view, or drops.

`dragMoveEvent` passes the event to `draggedOver` with state 2 and does nothing else. In a stock item view, the base class's drag-move handler is what starts scrolling near an edge. This override never calls that handler, so the view's own auto-scroll setting has no effect during a drag. With a long tree, the user can only drop on rows that were visible when the drag began.

Calling `QTreeWidget::dragMoveEvent` would bring the scrolling back, but that handler also judges the drop itself from the model's drag support and manages a drop indicator. Here the `dragOver` handler decides the effect, and a second opinion could overwrite its answer. `QAbstractItemView` offers `startAutoScroll` and `stopAutoScroll` to subclasses, and its timer already does the stepping. I only need to decide when the timer runs, so no new state is required in the class. I respect `hasAutoScroll` and `autoScrollMargin` so that Qt's existing settings keep their meaning.

The edge test is a small helper, `nearEdge`, which compares the distance to each side with the margin. Take a viewport 200 pixels wide and 300 high, with Qt's default margin of 16. At position (100, 290) the bottom distance is 299 minus 290, which is 9, so scrolling starts; today that same move only raises `dragOver`. At (100, 150) the smallest distance is 99, so any running scroll stops. I use distances rather than a shrunken rectangle because in a view only 20 pixels high that rectangle would have its top below its bottom, and Qt's containment test could then give the wrong answer.

Scrolling must not depend on whether the drop is accepted at the current position. A handler may well refuse the rows at the edge while the wanted node lies just beyond them. `dragLeaveEvent` and `dropEvent` have to stop the timer, and they should do so before anything else. A handler of `dropped` could open a dialog with its own event loop, and the rows would otherwise keep moving while it runs. I leave `dragEnterEvent` alone, because a pointer that has just entered is at an edge anyway and the moves that follow settle the matter. One limit remains: scrolling under a still pointer does not itself raise `dragOver`, so a host's highlight may lag until the next drag move arrives. The drop still reports its own position.

A test should fill the tree with more rows than fit, hold the cursor near the bottom edge, send a drag move there, and check that the vertical scroll bar advances once events are processed. The cursor has to be placed for real, because Qt's scroll step reads the global cursor position. The test should repeat this with a handler that sets the effect to 0, then check that a move to the middle, a leave and a drop each stop the scrolling. It should also confirm that the `dragOver` arguments for a move are what they are today.

@@ -39,6 +39,15 @@
 
 double twipsOf(qreal px) {
     return px * rt::twips::perPixel;
+}
+
+// True when p is less than margin pixels from an edge of area, or outside it. The distances are
+// compared one by one because a rectangle shrunk by the margin would turn inside out in a view
+// smaller than two margins.
+bool nearEdge(const QRect& area, const QPoint& p, int margin) {
+    const int fromSide = qMin(p.x() - area.left(), area.right() - p.x());
+    const int fromTopOrBottom = qMin(p.y() - area.top(), area.bottom() - p.y());
+    return fromSide < margin || fromTopOrBottom < margin;
 }
 
 } // namespace
@@ -207,15 +216,27 @@
 
 void TreeView::dragMoveEvent(QDragMoveEvent* e) {
     draggedOver(e, 2);
+    // The base handler would start the scrolling, but it also judges the drop, which is up to the
+    // dragOver handler here. A position that rejects the drop scrolls too, since the wanted node
+    // may lie beyond the edge.
+    const QPoint p = e->position().toPoint();
+    if (hasAutoScroll() && nearEdge(viewport()->rect(), p, autoScrollMargin())) {
+        startAutoScroll();
+    } else {
+        stopAutoScroll();
+    }
 }
 
 void TreeView::dragLeaveEvent(QDragLeaveEvent*) {
+    stopAutoScroll();
     // Leaving carries no data and no position any more.
     qint32 effect = 0;
     emit dragOver(dragData_, effect, 0, 0, 0, 0, 1);
 }
 
 void TreeView::dropEvent(QDropEvent* e) {
+    // Stopped before the emit: a handler may run its own event loop, and the rows must stay put.
+    stopAutoScroll();
     qint32 effect = effectsOf(e->possibleActions());
     const QPointF p = e->position();
     dragData_.attachReadOnly(e->mimeData());
